The data set fuzz target hardly tests reading a file in chunks. It asks for the rows of the file in a single chunk from offset 0 and looks only at the returned offset and at the row count of the first data set. A chunk reader that gives wrong numbers, or that leaves the offset in the wrong place for the next call, passes unnoticed.

Please have the target also read files of two or more rows in consecutive chunks. It should check that every chunk it gets holds the same input and output values as the whole read, in both data sets.

ReadChunk is the place where this target exercises ReadDataSetChunk. It starts with offset 0, asks for all rows at once and, on SUCCESS, checks that offset is not negative and that first, when present, has the requested number of rows. It never looks at a value, and it ignores second completely. The offset that comes back is thrown away when the function returns.

That misses the purpose of the operation. As its declaration describes it, offset is the byte position of the first row to read, counted from just after the Data tag, and on success it is moved past the rows read. A caller therefore keeps the offset and passes it to the next call. The target only ever passes 0, so the path that continues from a later position is never run, and an offset that stays too early or lands inside a number has no effect on any check.

Take a file with three rows of one input each, holding 1, 2 and 3. Today there is one call with a count of 3, and the checks accept any three numbers. If the reader forgot to move offset, it would still be 0, and `offset >= 0` would hold. With the new code the same file is first read as one chunk and compared with 1, 2, 3. Then it is read as a chunk of one row, compared with 1, and a chunk of two rows, compared with 2 and 3. A reader that left offset at 0 would deliver 1 and 2 in that last chunk, and the comparison of 1 with 2 would fail at once.

The reference for the comparison is already there. By the time the chunks are read, the target holds first and second from a successful ReadDataSetFile, so I pass these two data sets along and compare each chunk with the matching stretch of rows. Comparing written text, as RoundTrip does, is the other method the code suggests. It would need the text of a sub-range of rows, and it would compare numbers only after formatting. Reading the values through GetInputDatum and GetOutputDatum is more direct and points to the failing side of the row.

CheckRows does this for one data set. It requires the chunk to have a data set exactly when the whole read has one, then the expected row count and equal column counts, and then compares value by value. Row indices are slot numbers, and a Data object fills its slots in turn, so row i of a chunk that begins at position at corresponds to slot at + i of the whole read. This relies on the readers appending rows in file order to a data set that does not wrap, which is probably how they work, since a wrapped set would have lost rows.

A plain == is not enough for the values. The number parser accepts the word nan, so a readable file can contain one, and NaN never equals itself. With a bare comparison, a correct file holding a single nan would be recorded as a crash. SameValue therefore treats two NaN values as equal and otherwise uses ==, which also handles infinities correctly. I do not compare bit patterns, because nothing in the interface promises a particular NaN representation.

I split the rows into two halves instead of reading them one at a time. One continuation is enough to exercise a non-zero offset, and each call opens the file by name and probably reads the header again, so one call per row would make large inputs slow. The fuzzer varies the row count, so the boundary falls in different places anyway. With one row or none, rows / 2 is 0 and the split is skipped, because an empty first chunk would add nothing. The single chunk with the full count is still read in those cases, as it is now.

The present code accepts a return code other than SUCCESS without complaint, and I keep that. ReadChunk returns false in that case, and the second half is read only when the first half succeeded, because offset means nothing after a failure. Before the split, offset is set back to 0 so that the full read cannot influence it. The old check on offset becomes `offset >= start`. For a start of 0 this is the same condition, and for the second half it also rejects an offset that moves backwards.

I do not compare label lists. The description of the chunk reader says nothing about them, so an expectation there would have to be checked against the reader first. A FileTools::Error from any of these calls is still a failed check, but its text speaks of one chunk, so it has to change. The comment at the top of the target also needs to say what the chunks are compared with.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a file with an odd number of rows, a file with a single row, one with two data sets, and one containing nan. A comment between two rows near the middle is also worth having, because the offset passed to the second chunk then lies next to text that the tokenizer must skip.

@@ -3,7 +3,9 @@
 // the data set refuses), whose place names the file and points at the token found in it. A file
 // that was read is written, read back and written again: the reader must accept what the writer
 // emits, and the second text must equal the first. The header probe and the chunk reader see the
-// same file.
+// same file; its rows, read as one chunk and as two consecutive ones, must hold the values that
+// the whole read gave.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +26,34 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equal numbers, or both NaN: the reader accepts "nan" as a value.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that part holds the count rows of whole that start at row at, value for value.
+void CheckRows(const Data* part, const Data* whole, std::int32_t at, std::int32_t count) {
+    FUZZ_CHECK((part != nullptr) == (whole != nullptr));
+    if (part == nullptr)
+        return;
+    FUZZ_CHECK(part->MbrNdxDataRows == count);
+    FUZZ_CHECK(part->MbrNdxInputs == whole->MbrNdxInputs);
+    FUZZ_CHECK(part->MbrNdxOutputs == whole->MbrNdxOutputs);
+    double got = 0.0, want = 0.0;
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < whole->MbrNdxInputs; ++col) {
+            part->GetInputDatum(row, col, got);
+            whole->GetInputDatum(at + row, col, want);
+            FUZZ_CHECK(SameValue(got, want));
+        }
+        for (int col = 0; col < whole->MbrNdxOutputs; ++col) {
+            part->GetOutputDatum(row, col, got);
+            whole->GetOutputDatum(at + row, col, want);
+            FUZZ_CHECK(SameValue(got, want));
+        }
+    }
 }
 
 // Writes both data sets to the scratch file "written.dat" and returns its text.
@@ -49,13 +79,29 @@
     FUZZ_CHECK(WriteBack(tools, first2.get(), second2.get()) == text);
 }
 
-void ReadChunk(FileTools& tools, const std::string& path, std::int32_t rows) {
+// Reads count rows from offset on, which are the rows from at on of the whole read, and moves
+// offset past them. Returns false when the reader gives no chunk.
+bool ReadChunk(FileTools& tools, const std::string& path, long& offset, std::int32_t at,
+               std::int32_t count, const Data* wholeFirst, const Data* wholeSecond) {
+    const long start = offset;
+    std::unique_ptr<Data> first, second;
+    if (tools.ReadDataSetChunk(path.c_str(), offset, count, first, second) != FileTools::SUCCESS)
+        return false;
+    FUZZ_CHECK(offset >= start);
+    CheckRows(first.get(), wholeFirst, at, count);
+    CheckRows(second.get(), wholeSecond, at, count);
+    return true;
+}
+
+// Reads all rows as one chunk, then as two, the second from where the first ended.
+void ReadChunks(FileTools& tools, const std::string& path, std::int32_t rows, const Data* first,
+                const Data* second) {
     long offset = 0;
-    std::unique_ptr<Data> first, second;
-    if (tools.ReadDataSetChunk(path.c_str(), offset, rows, first, second) == FileTools::SUCCESS) {
-        FUZZ_CHECK(offset >= 0);
-        FUZZ_CHECK(first == nullptr || first->MbrNdxDataRows == rows);
-    }
+    ReadChunk(tools, path, offset, 0, rows, first, second);
+    const std::int32_t half = rows / 2;
+    offset = 0;
+    if (half > 0 && ReadChunk(tools, path, offset, 0, half, first, second))
+        ReadChunk(tools, path, offset, half, rows - half, first, second);
 }
 
 }  // namespace
@@ -87,9 +133,9 @@
     FUZZ_CHECK(second == nullptr || first == nullptr || second->MbrNdxDataRows == rows);
     RoundTrip(tools, first.get(), second.get());
     try {
-        ReadChunk(tools, path, rows);
+        ReadChunks(tools, path, rows, first.get(), second.get());
     } catch (const FileTools::Error&) {
-        FUZZ_CHECK(!"the rows of a readable file can be read as one chunk");
+        FUZZ_CHECK(!"the rows of a readable file can be read in chunks");
     }
     return 0;
 }
